When LoadMapGrids fails partway, it leaves the map with a mix of two grid sets. If the decor file is missing, for example, the terrain, heights, light and transitions already come from the new files while the decor and passability are still the old ones. A "grids" element in the objects file ignores that error, so play can go on with passability that does not match the terrain. A failed grid load should leave the map's grids as they were. Successful loads, the returned errors and the computed light must stay the same.

LoadMapGrids takes its files one after another, and each one goes into the map as soon as it has been read. The light comes first, then the terrain, heights, transitions, decor and passability. If any file after the light fails, the function returns at once, and whatever was read before that point stays in the map. The comment above the function says so: the load ends "with the grids read before it already changed".

That matters most in OnStartElement. For a "grids" element it builds a second handler on the same map, calls LoadMapGrids and casts the result to void. So an incomplete set is not only applied in part, it is applied in part without the load reporting it. The map then keeps heights from one set and passability from another, and nothing tells the caller.

Each file on its own is already safe. ReadGridFile reads the cells into a vector and copies them into the grid only after ReadExact has succeeded. LoadTerrainGrid reads the 4-bit format into a grid of its own before it calls SetType. What is missing is the same guarantee for the set as a whole, because reading and applying are joined inside each single-file call.

So I separate the two steps. A small struct, TStagedGrid, holds a reference to the target grid, the expected cell size and bits, and a buffer. Its Read does what ReadGridFile does today up to the copy, with the same checks in the same order, and its Apply is the memcpy. ReadGridFile becomes Read followed by Apply, so its signature and its results do not change. That matters because it is also called from outside map loading, for instance by a rendering benchmark.

The terrain needs a little more, because it has two formats. An 8-bit file can wait in a TStagedGrid like the others, but a 4-bit file cannot be copied over the 8-bit grid. I keep it in its own VXGrid<64, 4> behind a unique_ptr and convert it with SetType when it is applied. The header still decides: ERR_INVALIDFORMAT from the 4-bit check sends the file back to its start and on to the 8-bit reader. Keeping the narrow grid also means I never have to build packed 8-bit rows by hand in a byte buffer.

LoadTerrainGrid has to stay as a public method, since a fuzz target calls it directly with an open file. It stages the file, calls NoteWrites and applies the result. The one difference is that NoteWrites is no longer called when the read fails. I think that is right, because in that case no cell has been written, and on success the call still comes before the first write.

I consider the opposite approach, which is to copy the grids first and put the copies back after an error. It would be shorter, but the map would hold the mixed state while the files are being read. The rollback would also have to undo everything SetType does, and SetType may do more than store a cell. With staging there is nothing to undo, because nothing has been touched.

Another shortcut is to stage the other grids and read the terrain last, straight into the map, since LoadTerrainGrid already changes nothing when it fails. That would change which error the caller gets when two files are bad: with both the terrain and the height file damaged, the terrain's error comes back today. I keep the reading order as it is, so the first failing file still determines the result.

Take a map 2048 units wide and high, with a 4-bit terrain file and a height file that is cut short. The terrain has 2048 / 64 = 32 columns and 32 rows. Today all 1024 types go through SetType, then the height file gives ERR_READFAIL, and the map has new terrain over its old heights. With staging, the 512 bytes of narrow cells wait in their own grid, the height file gives the same ERR_READFAIL, and the function returns before anything is applied.

Now take a set in which everything but the decor file is good. Today the light, terrain, heights and transitions have been replaced by the time the open fails, while the decor and passability belong to the previous set. Afterwards the same open error comes back and all six grids are as they were. If the error reaches a "grids" element, the objects still load, now onto a consistent map. I note that beside the discarded result, because it explains why dropping the error is tolerable there.

The light needs care because its failure is not an error. An unreadable light file is still logged at the same point, and the load goes on. In the apply step the heights go in first, and then either the light is computed from them or the staged light is copied. ComputeLightRect must never run before the heights are applied, or it would work from the old ones. It also must not run when a required file has failed, which the early returns guarantee.

The cost is memory for the duration of one call. At 32768 units, the largest map, the terrain takes 256 KiB, the heights and the light 1 MiB each, the transitions 128 KiB, and the decor and passability 512 KiB each. That is roughly 3.4 MiB, and it is freed when the function returns. Those cells already pass through temporary buffers today, only one file at a time.

LoadMapFromFolder gains from this too, although its code does not change. It has already replaced the old map by the time the grids load, so an error still leaves the new map in out. After a grid failure, however, that map has its grids as they were created rather than partly filled. Its comment says "filled as far as loading got", which would no longer be true, so I reword it to tell a grid failure from an objects failure.

A test should give the map recognisable cells in all six grids, save a different set, and then damage that set one required file at a time, once by deleting the file and once by cutting it short. After each failed load it should compare every grid with its earlier bytes and check the error. Three more cases are worth covering: a complete set that loads in full, a set without its light file that gives the computed light, and a 4-bit terrain file in a set whose passability file is missing. The last one exercises the staged terrain path that a plain 8-bit set never reaches.

@@ -111,6 +111,31 @@
   return WithFile(path, FILE_READ, [&](CFile& file) { return ReadGridFile(file, grid, cell, bits); });
 }
 
+// A grid file read whole but not yet in its grid. Read checks the file against the grid's measures
+// and keeps the cells here; Apply copies them over and cannot fail. Between the two the grid is as
+// it was, so a set of files can be read to the end before any grid changes.
+struct TStagedGrid {
+  VXGridBase& grid;
+  u32 cell;
+  u32 bits;
+  std::vector<u8> cells{};
+
+  TErrorId Read(CFile& file) {
+    u32 width = 0, height = 0;
+    if (TErrorId err = ReadGridHeader(file, cell, bits, width, height)) return err;
+    // The grid is indexed by the map's measures: a file of another size is refused.
+    if (width != grid.GetWidth() || height != grid.GetHeight()) return ERR_INVALIDFORMAT;
+    // The size comes from the grid, which the header has just been found to match.
+    cells.resize(grid.GetDataSize());
+    return ReadExact(file, cells.data(), static_cast<u32>(cells.size()));
+  }
+  TErrorId Load(const char* path) {
+    return WithFile(path, FILE_READ, [&](CFile& file) { return Read(file); });
+  }
+  // Only after a Read that succeeded.
+  void Apply() const { std::memcpy(grid.GetData(), cells.data(), cells.size()); }
+};
+
 // The fallback stands only for an absent attribute; one that is present goes through StrToInt
 // whatever its text.
 i32 AttributeInt(const TXmlElement& element, const char* name, i32 fallback) {
@@ -152,15 +177,10 @@
 }
 
 TErrorId ReadGridFile(CFile& file, VXGridBase& grid, u32 cell, u32 bits) {
-  u32 width = 0, height = 0;
-  if (TErrorId err = ReadGridHeader(file, cell, bits, width, height)) return err;
-  // The grid is indexed by the map's measures: a file of another size is refused.
-  if (width != grid.GetWidth() || height != grid.GetHeight()) return ERR_INVALIDFORMAT;
-  // The cells go through a buffer, so a file cut short leaves the grid as it was. The size comes
-  // from the grid, which the header has just been found to match.
-  std::vector<u8> cells(grid.GetDataSize());
-  if (TErrorId err = ReadExact(file, cells.data(), static_cast<u32>(cells.size()))) return err;
-  std::memcpy(grid.GetData(), cells.data(), cells.size());
+  // The cells go through a buffer, so a file cut short leaves the grid as it was.
+  TStagedGrid staged{grid, cell, bits};
+  if (TErrorId err = staged.Read(file)) return err;
+  staged.Apply();
   return nullptr;
 }
 
@@ -214,31 +234,62 @@
   }
 }
 
-// Accepts two formats of the terrain types: 4 bits a cell, tried first, and 8 bits a cell, which
-// SaveTerrainTypeGrid writes. The header decides between them.
-TErrorId MapObjectsXmlHandler::LoadTerrainGrid(CFile& file) {
-  CVXTerrainGrids& terrain = map.GetTerrain();
-  terrain.NoteWrites();
+namespace {
+
+// The terrain types of a file, not yet on the map. Two formats are accepted: 4 bits a cell, tried
+// first and kept in old, and 8 bits a cell, which SaveTerrainTypeGrid writes, kept in types. The
+// header decides between them.
+struct TStagedTerrain {
+  CVXTerrainGrids& terrain;
+  TStagedGrid types{terrain.terrain, 64, 8};
+  std::unique_ptr<VXGrid<64, 4>> old{};
+};
+
+TErrorId StageTerrain(CFile& file, TStagedTerrain& staged) {
+  CVXTerrainGrids& terrain = staged.terrain;
   u32 width = 0, height = 0;
   TErrorId err = ReadGridHeader(file, 64, 4, width, height);
   if (err == ERR_INVALIDFORMAT) {
-    // The header has been consumed by the first try and ReadGridFile reads it again, so the file
+    // The header has been consumed by the first try and the second reads it again, so the file
     // must go back to its start.
     if (TErrorId seek = file.Seek(0, SEEK_FROM_START)) return seek;
-    return ReadGridFile(file, terrain.terrain, 64, 8);
+    return staged.types.Read(file);
   }
   if (err) return err;
   if (width != terrain.GetWidth() || height != terrain.GetHeightUnits()) return ERR_INVALIDFORMAT;
   // Cells of 4 bits cannot be copied over the 8-bit grid, so they are read into a grid of their
-  // own format and moved one by one.
-  VXGrid<64, 4> old(width, height);
+  // own format and moved one by one when they are applied.
+  auto old = std::make_unique<VXGrid<64, 4>>(width, height);
   // Checked before the read, which writes this many bytes straight into the grid's storage.
-  if (old.GetDataSize() != VXGridBase::DataSize(64, 4, width, height)) return ERR_ALLOCFAIL;
-  if (TErrorId read = ReadExact(file, old.GetData(), old.GetDataSize())) return read;
+  if (old->GetDataSize() != VXGridBase::DataSize(64, 4, width, height)) return ERR_ALLOCFAIL;
+  if (TErrorId read = ReadExact(file, old->GetData(), old->GetDataSize())) return read;
+  staged.old = std::move(old);
+  return nullptr;
+}
+
+// Only after a StageTerrain that succeeded.
+void ApplyTerrain(const TStagedTerrain& staged) {
+  if (!staged.old) {
+    staged.types.Apply();
+    return;
+  }
+  const VXGrid<64, 4>& old = *staged.old;
   // The loops count cells, not map units: a map 1024 units wide has 1024 / 64 = 16 columns.
-  for (u32 row = 0; row < height / 64; ++row) {
-    for (u32 column = 0; column < width / 64; ++column) terrain.SetType(column, row, GridGetCell(old, column, row));
-  }
+  for (u32 row = 0; row < old.GetHeight() / 64; ++row) {
+    for (u32 column = 0; column < old.GetWidth() / 64; ++column) {
+      staged.terrain.SetType(column, row, GridGetCell(*staged.old, column, row));
+    }
+  }
+}
+
+}  // namespace
+
+// Takes either format of the terrain types; on an error the map keeps the types it had.
+TErrorId MapObjectsXmlHandler::LoadTerrainGrid(CFile& file) {
+  TStagedTerrain staged{map.GetTerrain()};
+  if (TErrorId err = StageTerrain(file, staged)) return err;
+  map.GetTerrain().NoteWrites();
+  ApplyTerrain(staged);
   return nullptr;
 }
 
@@ -267,25 +318,42 @@
 }
 
 // Takes the same prefix as SaveMapGrids. Every grid but the light is required; the first error
-// among them ends the load, with the grids read before it already changed.
+// among them ends the load, and the map then keeps all the grids it had.
 TErrorId MapObjectsXmlHandler::LoadMapGrids(const char* base) {
   CVXTerrainGrids& t = map.GetTerrain();
-  // The files fill the grids' data directly.
+  const std::string b = base;
+  TStagedGrid light{t.light, 32, 8};
+  TStagedTerrain terrain{t};
+  TStagedGrid heights{t.heights, 32, 8};
+  TStagedGrid transitions{t.transitions, 64, 4};
+  TStagedGrid decor{map.GetDecorGrid(), 64, 16};
+  TStagedGrid pass{map.GetPassGrid(), 16, 1};
+  // The light follows from the heights: a map without its light file still loads.
+  const TErrorId lightError = light.Load((b + GRID_LIGHT).c_str());
+  if (lightError && GetLog().enabled) GetLog().PrintLine("\r\nLight grid %s: computed from the heights", lightError);
+  const TErrorId terrainError =
+      WithFile((b + GRID_TERRAIN).c_str(), FILE_READ, [&](CFile& f) { return StageTerrain(f, terrain); });
+  if (terrainError) return terrainError;
+  if (TErrorId err = heights.Load((b + GRID_HEIGHT).c_str())) return err;
+  if (TErrorId err = transitions.Load((b + GRID_TRANS).c_str())) return err;
+  if (TErrorId err = decor.Load((b + GRID_DECOR).c_str())) return err;
+  if (TErrorId err = pass.Load((b + GRID_PASS).c_str())) return err;
+  // Every required file has been read, and no step from here on returns an error. The cells go
+  // into the grids' data directly.
   t.NoteWrites();
-  const std::string b = base;
-  // The light follows from the heights: a map without its light file still loads.
-  const TErrorId lightError = LoadGrid((b + GRID_LIGHT).c_str(), t.light, 32, 8);
-  if (lightError && GetLog().enabled) GetLog().PrintLine("\r\nLight grid %s: computed from the heights", lightError);
-  if (TErrorId err = WithFile((b + GRID_TERRAIN).c_str(), FILE_READ, [&](CFile& f) { return LoadTerrainGrid(f); })) {
-    return err;
-  }
-  if (TErrorId err = LoadGrid((b + GRID_HEIGHT).c_str(), t.heights, 32, 8)) return err;
+  ApplyTerrain(terrain);
+  heights.Apply();
   // Has to wait until the heights are in, or the light would be worked out from what the height
   // grid held before.
-  if (lightError) ComputeLightRect(t, map.GetBounds());
-  if (TErrorId err = LoadGrid((b + GRID_TRANS).c_str(), t.transitions, 64, 4)) return err;
-  if (TErrorId err = LoadGrid((b + GRID_DECOR).c_str(), map.GetDecorGrid(), 64, 16)) return err;
-  return LoadPassGrid(map, (b + GRID_PASS).c_str());
+  if (lightError) {
+    ComputeLightRect(t, map.GetBounds());
+  } else {
+    light.Apply();
+  }
+  transitions.Apply();
+  decor.Apply();
+  pass.Apply();
+  return nullptr;
 }
 
 // Writes one selection of the map's objects: all that are not buildings, or the buildings of one
@@ -605,7 +673,8 @@
       return;
     }
     // A second handler on the same map does the loading, so the objects and group state of the
-    // running parse are left alone.
+    // running parse are left alone. When the set fails to load, the map keeps the grids it had and
+    // the objects are still read.
     MapObjectsXmlHandler grids(map);
     (void)grids.LoadMapGrids(value.c_str());
   }
@@ -649,8 +718,8 @@
 }
 
 // Until the description has been read and its size accepted, out keeps the map it came with. After
-// that the old map is gone, and an error leaves out holding the new one, filled as far as loading
-// got.
+// that the old map is gone, and an error leaves out holding the new one: with its grids as they
+// were created when a grid file failed, else with its grids filled and the objects that were read.
 TErrorId LoadMapFromFolder(const char* folder, std::unique_ptr<CVXMap>& out, TVXMapDescr* description,
                            std::map<std::string, u32>* missingClasses) {
   const std::string base = std::string(folder) + "/";
